The tests never follow the operator's choice of quantity past the end of the program. The exit test gives the settings row a quantity of 1 and later expects 1, so it would pass even if the exit stored no quantity at all. No case starts the panel a second time on the same folder.

Check that a quantity chosen in the list, with the window size it brings, is stored on exit and shown by the next start. Check also that the last of several choices counts, and that the earlier choice comes back when the file refuses the closing write.

The quantity selector is the one setting the operator changes on the main window itself, and its value is only worth something if it is still there the next morning. The program has the parts for that: the window hands over the selector's index, its width and its height when the panel closes, and start-up reads a quantity and a size back. What I am missing is a case that drives both halves together and compares what the operator chose with what the next start shows.

The nearest existing check is in exitLeavesBdCompleteByItself, and it is weaker than it looks. It sets Qtde_modulos to 1 before the panel starts, leaves with the exit image, and then expects Qtde_modulos to be 1 in the copied file. The expected value is the seed. If the closing tick stopped writing the quantity, that comparison would still succeed, because the old value would simply still be there.

The neighbouring comparison shows the difference. Ultimo_indice_registrado is expected to be 2 after one connection and one disconnection, and this test does not seed it, so that number probably does prove that something was written. It says nothing about the quantity, and the window size is not looked at there.

The smallest repair is to make seed and expectation differ. I seed Qtde_modulos with 3 and let the operator pick item 0 from the list before connecting. With the present lines, an exit that stores no quantity reads back 1 and passes. With the new lines the same faulty exit reads back 3 where 1 is expected, and the test fails. A correct exit gives 1 both times, so the old comparison stays as it is and only now means something.

Item 0 also brings a size of its own, 300 by 450, so the same copied row can be checked for Form_width and Form_heigth. This matters in that test in particular, because it reads Bd alone, without anything beside it. The quantity and size then have to be in the file itself and not only in a log that a later start would fold in.

Reading columns is not the whole story, though. A column can hold the right number while start-up reads it with a different offset, and the operator would see the wrong item selected. So the main new case closes the panel, destroys the window, shows a new one on the same folder, and compares the selector's index and the window's size with the choice. It checks the stored columns as well, so a failure tells whether the write or the read went wrong.

That case runs for all seven items as a first choice, and three further rows start from a quantity that is already stored: 01 after >10, >10 after 01, and 03 chosen again. Seven rows are worth having because the last two items share one size, so only the index separates them. The stored quantity is the index plus one, and the expectation is written in exactly that form.

The seeded size needs the same care as the seeded quantity. If the row already stood at the size of the chosen item, a row left untouched would look right again. I therefore seed 592 by 450 for each item except index 2, whose own size is that one, and 975 by 760 for index 2. Take index 4 as an example: the row starts at 592 by 450, the pick gives 980 by 450, and the second start has to open at 980 by 450 with index 4 selected. Had the exit kept the old width, the second window would be 592 wide.

One choice per run leaves a gap, since an operator often tries a few quantities before settling. A second case picks 05, then >10, then 02 in the same window, checks the index and size after each pick, and expects only 02 at the next start. If the program kept the first choice, or the largest size reached, this case would show it. The single-pick rows would not.

The third situation is a closing tick that cannot write because another program holds the file. The operator gets one error message, and the settings row keeps what it had. The new case starts with quantity 3 at 592 by 450, picks 05, takes the write lock, leaves, and then releases the lock before starting again. The next start should show index 2 at 592 by 450: the earlier choice whole, not the new quantity with the old size. The lock has to go before the second start, since otherwise start-up itself would meet a locked file and the case would be testing something else.

I expect exactly one error there. No module is connected, so the exit has no disconnection record to write, and the closing tick should be the only step that fails. Its message should contain the same in-use phrase that the closing-tick test next to it probably relies on. The recorder is cleared before the second start, so that an empty recorder afterwards speaks for that start alone.

Four of these tests now leave with the exit image and wait for the window to go, so I give that step a helper, exitByImage. It clicks Image1 and waits up to 5000 ms unless told otherwise, which is the limit the exit test uses today. It returns a bool instead of using QVERIFY inside, because a QVERIFY in a helper returns only from the helper and the test would carry on with a window that is still open. The locked case passes 8000 ms, as the closing tick first waits for the file before it gives up.

The helper processes pending events before the click. A pick may have just resized the window, and the exit image should stand in its final place in the header before the mouse is aimed at it. Restarting stays in the tests themselves: w.reset() comes first and shownPanel second, because assigning directly would build the new window while the old one still held its connections.

I leave two neighbouring cases out on purpose. A maximised window keeps its size when a quantity is chosen, and I would have to check which width the exit stores for it before expecting anything. Which positions the next start lays out is likewise a question about start-up, not about the stored choice. What these tests pin down is narrower: index, width and height come back as chosen, and come back as they were when the write is refused.

@@ -1,7 +1,8 @@
 // The main window driven the way the operator drives it: wheel turns, keys
 // and clicks delivered to the widget under a point of the shown window, the
 // quantity list opened and an item chosen in it, dialogs and boxes answered
-// from inside their own event loops. Checked by what is shown and stored.
+// from inside their own event loops. Checked by what is shown and stored, and
+// for the quantity chosen also by what the next start on the folder shows.
 
 #include "app/mainwindow.h"
 #include "config/configtab.h"
@@ -166,6 +167,13 @@
     QTRY_VERIFY(!view->isVisible());
 }
 
+// Leaves with the exit image; whether the window went within the time given.
+bool exitByImage(TQLM_Mobile& w, int timeoutMs = 5000) {
+    QApplication::processEvents();  // the header stands as the last size wants it
+    click(w.Image1);
+    return QTest::qWaitFor([&w] { return !w.isVisible(); }, timeoutMs);
+}
+
 // Rows of a copy of one database file, read on their own (no log beside them).
 QList<QVariantMap> rowsOf(const QString& file, const QString& sql) {
     QList<QVariantMap> out;
@@ -492,6 +500,59 @@
         QCOMPARE(w->ComboBox2->currentIndex(), 2);
     }
 
+    // The choice outlives the program: the exit stores it, and the next start on
+    // the same folder selects the item and takes its size.
+    void chosenQuantityComesBackAtTheNextStart_data() {
+        QTest::addColumn<int>("stored");  // Qtde_modulos at the first start
+        QTest::addColumn<int>("item");
+        const char* names[] = {"01", "02", "03", "04", "05", ">5", ">10"};
+        for (int q = 0; q < 7; ++q) QTest::addRow("%s as the first choice", names[q]) << 0 << q;
+        QTest::newRow("01 after >10") << 7 << 0;
+        QTest::newRow(">10 after 01") << 1 << 6;
+        QTest::newRow("03 chosen again") << 3 << 2;
+    }
+    void chosenQuantityComesBackAtTheNextStart() {
+        QFETCH(int, stored);
+        QFETCH(int, item);
+        const QSize chosen(quantitySize(item).width, quantitySize(item).height);
+        // Never the chosen size, so a settings row left as it was is told apart.
+        const QSize before = item == 2 ? QSize(975, 760) : QSize(592, 450);
+        test::DataFolder folder;
+        folder.setSetting(col::Qtde_modulos, stored);
+        folder.setSetting(col::Form_width, before.width());
+        folder.setSetting(col::Form_heigth, before.height());
+        auto w = shownPanel(folder.path());
+        QCOMPARE(w->size(), before);
+        choose(w->ComboBox2, Pick::Mouse, item, 0);
+        QCOMPARE(w->ComboBox2->currentIndex(), item);
+        QCOMPARE(w->size(), chosen);
+
+        QVERIFY(exitByImage(*w));
+        QCOMPARE(folder.setting(col::Qtde_modulos).toInt(), item + 1);
+        QCOMPARE(folder.setting(col::Form_width).toInt(), chosen.width());
+        QCOMPARE(folder.setting(col::Form_heigth).toInt(), chosen.height());
+        w.reset();  // the first run lets go of the file before the next opens it
+        w = shownPanel(folder.path());
+        QCOMPARE(w->ComboBox2->currentIndex(), item);
+        QCOMPARE(w->size(), chosen);
+        QVERIFY(recorder.entries.empty());
+    }
+
+    void lastOfSeveralChoicesComesBack() {
+        test::DataFolder folder;
+        auto w = shownPanel(folder.path());
+        for (int item : {4, 6, 1}) {  // "05", ">10", "02"
+            choose(w->ComboBox2, Pick::Mouse, item, 0);
+            QCOMPARE(w->ComboBox2->currentIndex(), item);
+            QCOMPARE(w->size(), QSize(quantitySize(item).width, quantitySize(item).height));
+        }
+        QVERIFY(exitByImage(*w));
+        w.reset();
+        w = shownPanel(folder.path());
+        QCOMPARE(w->ComboBox2->currentIndex(), 1);
+        QCOMPARE(w->size(), QSize(400, 450));
+    }
+
     // At each quantity the operator chooses, the control page shows all its
     // cells at the window's size with no scroll bar, in the Linux style and in
     // the Windows one; and the keyboard never rests on the scrolling page,
@@ -682,12 +743,12 @@
         test::ModuleRecord m;
         m.porta = QString::number(sim.port(0));
         folder.addModule(m);
-        folder.setSetting(col::Qtde_modulos, 1);
-        auto w = shownPanel(folder.path());
+        folder.setSetting(col::Qtde_modulos, 3);
+        auto w = shownPanel(folder.path());
+        choose(w->ComboBox2, Pick::Mouse, 0, 0);  // "01": not what the row held
         w->link().connectClick(1);
         QVERIFY(w->link().isConnected(1));
-        click(w->Image1);
-        QTRY_VERIFY_WITH_TIMEOUT(!w->isVisible(), 5000);
+        QVERIFY(exitByImage(*w));
         QVERIFY(recorder.entries.empty());
 
         // Bd alone, copied without anything beside it.
@@ -704,6 +765,8 @@
             rowsOf(alone, QStringLiteral("SELECT * FROM %1 ORDER BY rowid LIMIT 1").arg(kValoresTable));
         QCOMPARE(settings.value(0).value(col::Ultimo_indice_registrado).toInt(), 2);
         QCOMPARE(settings.value(0).value(col::Qtde_modulos).toInt(), 1);
+        QCOMPARE(settings.value(0).value(col::Form_width).toInt(), 300);
+        QCOMPARE(settings.value(0).value(col::Form_heigth).toInt(), 450);
     }
 
     void exitWithTheFileLocked_data() {
@@ -756,6 +819,32 @@
         }
     }
 
+    // The closing tick could not store the settings row: the operator is told,
+    // and the next start shows the earlier choice whole, quantity and size.
+    void refusedSettingsBringBackTheEarlierChoice() {
+        test::DataFolder folder;
+        folder.setSetting(col::Qtde_modulos, 3);
+        folder.setSetting(col::Form_width, 592);
+        folder.setSetting(col::Form_heigth, 450);
+        auto w = shownPanel(folder.path());
+        choose(w->ComboBox2, Pick::Mouse, 4, 0);  // "05"
+        QCOMPARE(w->size(), QSize(980, 450));
+
+        auto lock = std::make_unique<OtherConnection>(folder.db(), kWriteLock);
+        QVERIFY(lock->ok());
+        QVERIFY(exitByImage(*w, 8000));
+        QCOMPARE(errors(recorder).size(), 1);
+        QVERIFY2(errors(recorder)[0].contains(test::texto::kInUse), qPrintable(errors(recorder)[0]));
+
+        lock.reset();  // the next start finds the file free
+        w.reset();
+        recorder.clear();
+        w = shownPanel(folder.path());
+        QCOMPARE(w->ComboBox2->currentIndex(), 2);
+        QCOMPARE(w->size(), QSize(592, 450));
+        QVERIFY(recorder.entries.empty());
+    }
+
     void closingTickFailureIsReadBeforeTheEnd_data() {
         QTest::addColumn<QString>("other");
         QTest::addColumn<bool>("settingsStored");
